The bisection handles a range of directions with f known at both ends, but it carries that range as four loose doubles, lo, f_lo, hi and f_hi, through next_guess, close_in and explore. All four have the same type, so a call that swaps two of them still compiles. The test that f changes sign between the ends is also written out in both explore and run_bisection, and so is the test that a direction lies strictly inside. Please make the range one thing with one definition of each test. The search must probe the same directions and give the same answers.

The search keeps coming back to one idea: a stretch of directions from lo to hi, together with the value of f at each end. Today that idea has no type. next_guess takes lo, f_lo, hi, f_hi and a flag; close_in takes the same four doubles between the budget and the near points; explore takes them again in front of parent and depth. Counting the recursive call, five calls pass the four values along.

The first cost is safety. The four arguments are all double, and the order alternates position and value. Someone who writes the equally natural order lo, hi, f_lo, f_hi gets a program that compiles without a complaint and then bisects nonsense. Nothing would crash: close_in would most likely leave its loop early and record a useless root, which is hard to notice in a search that is allowed to find nothing.

The second cost is repetition. explore skips a part when f[i] == 0, or f[i + 1] == 0, or both values are on the same side of 0. run_bisection makes the same decision with a and c. These are the same rule about a bracket, and they have to agree, because both decide whether there is a root worth closing in on. The strict containment test is also there twice: once in close_in, to check that mid lies between the ends, and once in run_bisection, to see whether a known root already lies in the range.

So I introduce a small struct, bracket, with the four values as members in the order they are passed today, and three const members: width, holds and changes_sign. It sits in the unnamed namespace next to budget, which is already a plain struct with one small query, so it follows a pattern the code has. run_bisection keeps its signature, so solver.cpp, which calls it right after start_search, is not affected.

changes_sign has to be the exact negation of the present skip condition. The present code continues when a == 0 || c == 0 || (a > 0) == (c > 0). Its negation is a != 0 && c != 0 && (a > 0) != (c > 0), and that is what the member returns. I do not rewrite it as a product being negative: the product of two tiny values can underflow to 0, and the product of two huge ones overflows, whereas the comparisons work for any magnitude.

The comparison form also keeps the behaviour for a NaN, should f ever be one. With ends NaN and -2, the present test finds neither equal to 0 and both not greater than 0, so it skips the range; changes_sign compares false with false and returns false, so the range is skipped as well. With NaN and 2 both versions accept the range. I do not claim that either result is meaningful, only that it does not move.

close_in needs some care about ownership. It narrows its range in place as it goes, and run_bisection uses the same lo and hi again afterwards for one_piece and explore. Today that works because the doubles are passed by value. I therefore pass the bracket to close_in by value too, and let it modify its copy. next_guess and explore only read theirs, so they take a const reference. Taking a non-const reference in close_in would look tidy, but explore would then start from a range that had already collapsed around the first root.

I considered going further and moving the Illinois update into the struct, as a method that replaces one end and halves the value at the other. I decide against it. The update depends on stale, which belongs to the loop in close_in and means nothing for the brackets that explore and run_bisection build. Keeping the two branches where they are leaves the struct a description of a range, not of a method for shrinking it.

Another option is a pair of end points, each holding a direction and its f. That would make a swapped position and value less likely still, but every use would read through one more level, and the comments speak of lo, hi, f_lo and f_hi throughout. Keeping those names as members means the comments above next_guess, close_in and explore stay true as they stand. Four doubles in a row now remain only at the two places where a bracket is built, and each of those is a single initializer.

An example shows that the arithmetic stays put. Take lo = 1, f_lo = 3, hi = 2, f_hi = -1, with halve false. The present next_guess computes w = 1 and t = 1.5 / (1.5 + 0.5) = 0.75, so at is 1.75, and odd_bits at 20 bits gives 1.75 + 2^-21, which lies between 1 + 1/32 and 2 - 1/32 and is returned. With the bracket {1, 3, 2, -1}, width() is 1 and each later expression has the same operands in the same order, so the result is again 1.75 + 2^-21.

Following that one step further, suppose the probe there gives f = 2. The present code moves lo to the probed direction, sets f_lo to 2, leaves f_hi at -1 because stale was 0, and sets stale to 1. A second positive value then halves f_hi to -0.5. The new branches do exactly this on in.lo, in.f_lo and in.f_hi. For the sign rule, ends with f equal to 3 and 0 are skipped today by the equality test, and changes_sign returns false for them, so they are still skipped.

Two neighbouring tests stay separate on purpose. explore also requires at[i] < at[i + 1], since rounding could make neighbouring directions meet or cross; run_bisection has no such test. I keep it in explore beside changes_sign instead of folding it into the member, so that the member says one thing. Similarly, close_in still breaks on in.f_lo == 0 || in.f_hi == 0, because its branches preserve the opposite signs and only a zero can end the change of sign there.

Reading the array elements into a bracket before the test is safe in explore. The second loop runs only while the budget is not spent, and the first loop leaves elements unset only when the budget has run out, or when it returns with an answer. budget.used is only added to in these lines, so a spent budget stays spent, and no unset value is copied. In run_bisection the break after the probing loop plays the same part for f[i] and f[i + step].

For tests, the helpers are local to this source file, so what can be pinned is what comes out of the search. For a fixed input, the printed answer and the tried counters, directions above all, should be identical before and after, since one different probe would change them. Useful inputs are a small pair of sets that the first closing in solves, a grid with repeated points where explore has to recurse, and a case whose change of sign falls in the last range, where hi is 4 + at(0) and its f is -f[0].

@@ -87,6 +87,17 @@
     bool spent() const { return used >= bound; }
 };
 
+// A range of directions, s from lo to hi, and f at its two ends.
+struct bracket {
+    double lo, f_lo;
+    double hi, f_hi;
+    double width() const { return hi - lo; }
+    // Whether direction s lies strictly between the ends.
+    bool holds(double s) const { return lo < s && s < hi; }
+    // Whether f is of opposite signs at the ends, 0 at neither.
+    bool changes_sign() const { return f_lo != 0 && f_hi != 0 && (f_lo > 0) != (f_hi > 0); }
+};
+
 // Probes direction s over the points near the middles, and tries answers
 // when both sets can be split.
 probe probe_at(search& s, budget& b, double at, const near_middle near[2])
@@ -138,19 +149,19 @@
 // multiple of a power of two (from 2^-21) that stays there, so that the
 // direction keeps few bits, but never so few that integer points line up
 // along it.
-double next_guess(double lo, double f_lo, double hi, double f_hi, bool halve)
-{
-    const double w = hi - lo;
-    double at      = lo + w / 2;
+double next_guess(const bracket& in, bool halve)
+{
+    const double w = in.width();
+    double at      = in.lo + w / 2;
     if (!halve) {
-        const double t = f_lo / 2 / (f_lo / 2 - f_hi / 2); // in (0, 1): the signs differ
-        at             = lo + w * std::clamp(t, 1.0 / 16, 15.0 / 16);
+        const double t = in.f_lo / 2 / (in.f_lo / 2 - in.f_hi / 2); // in (0, 1): the signs differ
+        at             = in.lo + w * std::clamp(t, 1.0 / 16, 15.0 / 16);
     }
     for (int bits = 20; bits <= 60; ++bits) {
         const double c = odd_bits(at, bits);
-        if (c > lo + w / 32 && c < hi - w / 32) return c;
-    }
-    return lo + w / 2;
+        if (c > in.lo + w / 32 && c < in.hi - w / 32) return c;
+    }
+    return in.lo + w / 2;
 }
 
 // Closes in on a change of sign of f between directions lo and hi by the
@@ -160,45 +171,44 @@
 // bisection does. Each probe reads only the points near the middles,
 // narrowed again whenever the bracket has shrunk to a quarter. Where it
 // ends without an answer, it records the root.
-void close_in(search& s, budget& b, double lo, double f_lo, double hi, double f_hi,
-              near_middle near[2])
-{
-    double narrowed_width = hi - lo;
+void close_in(search& s, budget& b, bracket in, near_middle near[2])
+{
+    double narrowed_width = in.width();
     int stale             = 0; // the end that stayed last: -1 lo, 1 hi
     for (int step = 0; step < 64 && !b.spent(); ++step) {
-        if (one_piece(lo, hi) && hi - lo <= narrowed_width / 4) {
+        if (one_piece(in.lo, in.hi) && in.width() <= narrowed_width / 4) {
             for (int j = 0; j < 2; ++j)
-                near[j] = narrow(s, s.sets[j], near[j], lo, hi, &b.used);
-            narrowed_width = hi - lo;
-        }
-        const double mid = next_guess(lo, f_lo, hi, f_hi, step % 3 == 2);
-        if (!(lo < mid && mid < hi)) break;
+                near[j] = narrow(s, s.sets[j], near[j], in.lo, in.hi, &b.used);
+            narrowed_width = in.width();
+        }
+        const double mid = next_guess(in, step % 3 == 2);
+        if (!in.holds(mid)) break;
         const probe p = probe_at(s, b, mid, near);
         if (found(s)) return;
         if (p.f == 0 && !p.common) {
             // At a root whose gaps are degenerate: lines nearby may do.
             for (int k = 4; k <= 40 && !b.spent(); k += 12) {
-                const double off = std::ldexp(hi - lo, -k);
+                const double off = std::ldexp(in.width(), -k);
                 probe_at(s, b, mid - off, near);
                 if (found(s)) return;
                 probe_at(s, b, mid + off, near);
                 if (found(s)) return;
             }
         }
-        if ((p.f > 0) == (f_lo > 0)) {
-            lo   = mid;
-            f_lo = p.f;
-            if (stale == 1) f_hi /= 2;
+        if ((p.f > 0) == (in.f_lo > 0)) {
+            in.lo   = mid;
+            in.f_lo = p.f;
+            if (stale == 1) in.f_hi /= 2;
             stale = 1;
         } else {
-            hi   = mid;
-            f_hi = p.f;
-            if (stale == -1) f_lo /= 2;
+            in.hi   = mid;
+            in.f_hi = p.f;
+            if (stale == -1) in.f_lo /= 2;
             stale = -1;
         }
-        if (f_lo == 0 || f_hi == 0) break;
-    }
-    s.roots.push_back(lo / 2 + hi / 2);
+        if (in.f_lo == 0 || in.f_hi == 0) break;
+    }
+    s.roots.push_back(in.lo / 2 + in.hi / 2);
 }
 
 // Every change of sign of f in the bracket [lo, hi], one piece of the walk,
@@ -210,30 +220,29 @@
 // explored the same way, depth first, until it is narrow enough to close in
 // on; each closing in that finds no answer is followed by an exact search
 // of the lines around, for the first few roots.
-void explore(search& s, budget& b, double lo, double f_lo, double hi, double f_hi,
-             const near_middle parent[2], int depth)
-{
-    near_middle near[2] = {narrow(s, s.sets[0], parent[0], lo, hi, &b.used),
-                           narrow(s, s.sets[1], parent[1], lo, hi, &b.used)};
-    if (depth >= 4 || hi - lo < 0x1p-20 || b.spent()) {
-        close_in(s, b, lo, f_lo, hi, f_hi, near);
+void explore(search& s, budget& b, const bracket& in, const near_middle parent[2], int depth)
+{
+    near_middle near[2] = {narrow(s, s.sets[0], parent[0], in.lo, in.hi, &b.used),
+                           narrow(s, s.sets[1], parent[1], in.lo, in.hi, &b.used)};
+    if (depth >= 4 || in.width() < 0x1p-20 || b.spent()) {
+        close_in(s, b, in, near);
         return;
     }
     constexpr int parts = 8;
     double at[parts + 1], f[parts + 1];
-    at[0]     = lo;
-    f[0]      = f_lo;
-    at[parts] = hi;
-    f[parts]  = f_hi;
+    at[0]     = in.lo;
+    f[0]      = in.f_lo;
+    at[parts] = in.hi;
+    f[parts]  = in.f_hi;
     for (int i = 1; i < parts && !b.spent(); ++i) {
-        at[i] = odd_bits(lo + (hi - lo) * i / parts, 20 + 3 * depth + 6);
+        at[i] = odd_bits(in.lo + in.width() * i / parts, 20 + 3 * depth + 6);
         f[i]  = probe_at(s, b, at[i], near).f;
         if (found(s)) return;
     }
     for (int i = 0; i < parts && !b.spent(); ++i) {
-        if (f[i] == 0 || f[i + 1] == 0 || (f[i] > 0) == (f[i + 1] > 0)) continue;
-        if (!(at[i] < at[i + 1])) continue;
-        explore(s, b, at[i], f[i], at[i + 1], f[i + 1], near, depth + 1);
+        const bracket part{at[i], f[i], at[i + 1], f[i + 1]};
+        if (!part.changes_sign() || !(part.lo < part.hi)) continue;
+        explore(s, b, part, near, depth + 1);
         if (found(s)) return;
     }
 }
@@ -336,19 +345,19 @@
             f[finest]      = -f[0];
             probed[finest] = true;
             for (int i = 0; i < finest && !b.spent(); i += step) {
-                const double lo = at(i), hi = i + step < finest ? at(i + step) : 4 + at(0);
-                const double a = f[i], c = f[i + step];
-                if (a == 0 || c == 0 || (a > 0) == (c > 0)) continue;
+                const bracket in{at(i), f[i], i + step < finest ? at(i + step) : 4 + at(0),
+                                 f[i + step]};
+                if (!in.changes_sign()) continue;
                 bool known = false; // a root already closed in on lies here
                 for (const double r : s.roots)
-                    known = known || (lo < r && r < hi);
+                    known = known || in.holds(r);
                 if (known) continue;
                 // The root that closing in meets first, then, where it is a
                 // poor one, the bracket's others.
                 near_middle every[2];
-                close_in(s, b, lo, a, hi, c, every);
-                if (found(s)) return;
-                if (one_piece(lo, hi)) explore(s, b, lo, a, hi, c, all, 0);
+                close_in(s, b, in, every);
+                if (found(s)) return;
+                if (one_piece(in.lo, in.hi)) explore(s, b, in, all, 0);
                 if (found(s)) return;
                 // No answer where f changes sign: the lines around, exactly.
                 for (; searched < s.roots.size() && searched < 8 && !found(s); ++searched)
